Notification ids are only meaningful to the server that issued them, but the D-Bus service keeps them when the notification server restarts or is replaced. The new server may number from the start again, so a click on another program's notification can be reported as a click on ours. Once a server gives up the name, its ids and activation tokens should no longer count. This includes an id whose reply is handled after the change. If the server changes while post is asking for capabilities, the new server's markup support should decide how the body is sent.

The service reports clicks by id. post asks for the server's capabilities, sends Notify and passes the returned id to remember, and both signal slots drop ids that are not remembered. That filter is needed because the server broadcasts the clicks of every client. It rests on one assumption, which is that a remembered id still refers to our notification.

The assumption holds only while the same server runs. The constructor subscribes to ActionInvoked and ActivationToken and does nothing else, so a server that exits or is replaced goes unnoticed. The new process has no reason to continue the numbering of the old one, and a server that counts up from 1 will soon give out numbers that we still hold.

Take a concrete case. Our post returns 12 from the server at `:1.40`, and remember stores 12. The server restarts as `:1.95` and later gives 12 to a notification of some mail program. When the user clicks that one, the broadcast carries 12, which is still remembered, so it passes the filter and is reported as an action on our notification. A token sent for that 12 gets past the filter in the same way.

The remedy is to forget the ids when the server that issued them loses the name. QtDBus already offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. It is an ordinary Qt signal, so the constructor can connect it to a lambda. No new slot has to be declared in the header, which the string-based QDBusConnection::connect would require. In the example, the change from `:1.40` to `:1.95` empties m_posted, m_postedOrder and m_activationTokens, and the later click on 12 is dropped.

The lambda has to look at the old owner. When the bus starts a server on demand, the name goes from no owner to a first one, and that takes nothing away from anybody. Ids from any earlier server were already forgotten when it lost the name. Returning early on an empty oldOwner therefore loses nothing, and it avoids discarding a fresh id if the notice of the first owner is handled late.

Clearing in the constructor's handler does not cover a post that is under way. Suppose Notify was delivered to `:1.40`, a replacement takes the name, and the old process still answers with 12. If the owner change is handled first, the containers are emptied, and then post resumes and stores 12 again. The stale id is back, and nothing removes it until the next owner change or its eviction.

To close this, post needs to know whether the name changed hands while it waited, and who holds it now. A small class in the anonymous namespace, ServerWatch, can own a watcher for the lifetime of the coroutine frame and record the latest owner. Its isCurrent compares that owner with reply.service(), which for a reply from the bus is the sender's unique name. With no change seen, every reply counts as current, so an ordinary post remembers its id as it does today. With `:1.95` recorded, a reply from `:1.40` is not current and its id is left out.

A plain flag saying that the server changed would be simpler, but it would be wrong in one common situation. If the change happens during the capabilities wait, Notify goes to the new server, and its id is perfectly good. Comparing the sender keeps that id. The same comparison keeps the id when our own call started the server, because the recorded owner is then the one that replied. A counter kept as a member would need a change to the class declaration, and it would have the same blind spot as the flag.

The capabilities answer has the same dependence on one server. Today, if the server goes away while it is being asked, the reply is an error, which counts as no markup support, and Notify then goes to whichever server has taken over. For a body of `a < b & c`, a new server that reads markup receives the raw text and may misread it or drop it. With the same check, post asks a second time when the answer does not come from the current owner. A new server that reports body-markup then gets `a &lt; b &amp; c`.

I want that repetition bounded, because a server that keeps restarting must not hold post in a loop. Two rounds are enough, and after the second the last answer is used, whatever it is. The cost is a longer worst case. Each call has its own limit of 10 seconds, so three calls can take about 30 seconds instead of 20. The comment on kCallTimeoutMs has to say so. Without an owner change, post still makes two calls.

Object lifetime needs some care, since the service may be destroyed during either wait. The test of self has to follow each co_await inside the loop, before m_bus is used again. ServerWatch lives in the coroutine frame and holds no pointer to the service, so it stays valid after the service is gone. Its lambda captures only the watch itself, and the connection ends with the watcher that the watch owns.

Callers will notice one thing in post. It still returns the id when the issuing server has already gone, because the notification was accepted and throwing would suggest that it was not. Clicks on that id are simply not reported. The signature and the errors thrown for a failed Notify stay as they are.

Tests should use a private bus with a fake server that can give up the name. The first should post, move the name to a second connection, emit ActionInvoked with the old id and expect no actionInvoked. A companion should post again to the second server, receive the same number and expect its click to arrive. Two more should change the owner during a post: once with the old server answering Notify late, and once during GetCapabilities with a new server that reports body-markup, where the body must arrive escaped.

@@ -4,12 +4,16 @@
  * the returned id; both signal slots drop ids that are not remembered. An activation token is held
  * until the action for the same id arrives, so it is passed on when its signal comes before the
  * action.
+ *
+ * Ids belong to the server that gave them out. When that server loses the name, the remembered ids
+ * and their tokens are dropped, and a post that is under way checks which server answered it.
  */
 #include "platform/notifications/dbus_notification_service.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorodbus.h>
@@ -20,7 +24,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Applies to each call on its own, so post, which makes two, can wait about 20 seconds.
+// Applies to each call on its own, so post, which makes two, can wait about 20 seconds. When the
+// server changes meanwhile, post may make a third call and wait about 30.
 constexpr int kCallTimeoutMs = 10'000;
 constexpr int kRememberedIds = 256;
 
@@ -28,6 +33,35 @@
 {
     return error.message().isEmpty() ? error.name() : error.message();
 }
+
+// Follows the owner of the notification name while one post is under way, to tell the answers of
+// the present server from those of one that has lost the name since. It refers to nothing in the
+// service, so it may outlive it in a suspended coroutine.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(const QDBusConnection &bus)
+        : m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_changed = true;
+                             m_owner = newOwner;
+                         });
+    }
+
+    // Compares senders instead of only noting a change: a server that took the name during the
+    // post, or was started by it, gives answers that count.
+    bool isCurrent(const QDBusMessage &reply) const
+    {
+        return !m_changed || reply.service() == m_owner;
+    }
+
+private:
+    bool m_changed = false;
+    QString m_owner; // the unique name of the latest owner, empty when there is none
+    QDBusServiceWatcher m_watcher;
+};
 
 } // namespace
 
@@ -42,6 +76,20 @@
     // the same change here.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint,QString)));
+
+    // Another server may give the same ids to other clients' notifications, so ours are forgotten
+    // as soon as the server that gave them out loses the name.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The name had no owner: a server has started and none has gone.
+                if (oldOwner.isEmpty())
+                    return;
+                m_posted.clear();
+                m_postedOrder.clear();
+                m_activationTokens.clear();
+            });
 }
 
 DBusNotificationService::~DBusNotificationService() = default;
@@ -77,10 +125,18 @@
     // text (or drop the body): escape them so the text shows as written.
     const QDBusMessage capabilitiesCall =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall capabilitiesPending = m_bus.asyncCall(capabilitiesCall, kCallTimeoutMs);
-    const QDBusMessage capabilities = co_await capabilitiesPending;
-    if (!self)
-        throw NotificationError(QStringLiteral("notification service closed"));
+    const ServerWatch server(m_bus);
+    QDBusMessage capabilities;
+    // Asks once more when the server changed during the wait, since Notify will go to the new one.
+    // The second answer is used in any case, so a server that keeps restarting cannot hold up post.
+    for (int round = 0; round < 2; ++round) {
+        const QDBusPendingCall capabilitiesPending = m_bus.asyncCall(capabilitiesCall, kCallTimeoutMs);
+        capabilities = co_await capabilitiesPending;
+        if (!self)
+            throw NotificationError(QStringLiteral("notification service closed"));
+        if (server.isCurrent(capabilities))
+            break;
+    }
     // A failed or empty capabilities reply counts as no markup support: the body is sent unescaped
     // and posting goes on.
     if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
@@ -100,14 +156,17 @@
     if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<quint32>())
         throw NotificationError(QStringLiteral("unexpected reply to Notify"));
     const quint32 id = arguments.first().value<quint32>();
-    if (self)
+    // An id from a server that has lost the name is still returned, but remembering it would claim
+    // the clicks on whatever the new server gives that number to.
+    if (self && server.isCurrent(reply))
         remember(id);
     co_return id;
 }
 
 // The set answers lookups and the list keeps the order of arrival; both hold the same ids. With
 // 256 remembered, a new id evicts the oldest with its unused token, and later clicks on that
-// notification are ignored.
+// notification are ignored. When the server loses the name, both are emptied together with the
+// tokens.
 void DBusNotificationService::remember(quint32 id)
 {
     if (m_posted.contains(id))
